`InsertPointAt` and `HitTest` in `BinderLine` each carry their own copy of the search for the segment under a click. The formula for a point at share t of a segment is also written out twice, once for the window foot and once for the new model point. A correction to one copy can easily miss the other, and picking and inserting would then disagree. Please state each rule once. Keep the 10 and 5 pixel limits, the first-match order and the reported distances. One difference is acceptable: a click whose distance is NaN no longer inserts a point.

`InsertPointAt` and `HitTest` both walk `m_screen` segment by segment, call `ProjectOntoSegment` for the click, skip the segment when that returns false, and compare the plan distance to the foot with a limit. The two loops differ only in the limit, 10.0 against 5.0, and in what happens after a match. The comment saying that the first close segment wins, even if it is not the nearest, stands above `InsertPointAt` only, although `HitTest` follows the same rule.

The second duplication is the interpolation. `ProjectOntoSegment` builds `foot` as the start point plus t times the difference in x, y and z. `InsertPointAt` spells out the same expression for the model point. These two must agree, because the window and model points correspond one to one and t is the only thing that links the new pair. If one formula changed alone, the inserted model point would drift away from the place the user clicked.

I put both rules into file-local helpers in the anonymous namespace. `Interpolate` returns the point at share t between two points. `FindSegmentNear` takes the window points, the click and a tolerance, and reports the segment index, the foot and t. A private member function would also work, but it would need a declaration in the class header, and neither helper needs private state: `ProjectOntoSegment` is a public static function, and the point list can be passed in. Having `InsertPointAt` call `HitTest` would not work, since `HitTest` returns neither the segment nor t and uses the tighter limit.

The tolerance has to stay a parameter, because it can decide which segment is chosen. Take window points (0,0), (50,0) and (50,50) and a click at (48,7). The first segment is 7 away and the second is 2 away. `HitTest` rejects the first, matches the second with t = 0.14 and reports 2. `InsertPointAt` accepts the first with t = 0.96, because 7 is within 10. The shared search gives the same two answers when called with 5.0 and 10.0. A search for the nearest segment would change the second answer, so I keep the line order and move the comment about it to the helper.

The interpolation keeps its results as well. For a window segment from (0,0,0) to (100,0,0) and a click at (20,10), t is 0.2, the distance is exactly 10 and the foot is (20,0,0). If the matching model points are (0,0,0) and (50,0,10), the new model point is (10,0,2), both under the present expression and through `Interpolate`. In `ProjectOntoSegment`, `dx` and `dy` are still needed for `len2` and t, so only the construction of the foot changes there.

There is one corner where the present loops disagree. `InsertPointAt` skips a segment when the distance is greater than 10.0, while `HitTest` accepts it when the distance is at most 5.0. For ordinary numbers these are the same inclusive test, but NaN fails both comparisons, so a NaN distance inserts a point today and never counts as a hit. The shared search accepts only a distance at most equal to the tolerance, so `InsertPointAt` now refuses that case too. I consider this the safer reading, and mouse positions probably never produce it.

In `InsertPointAt` the block that follows the search can keep its shape, with an `if` in place of the loop header. The references `a` and `b` and the comment defending their validity become unnecessary: the model point is fully computed as an argument before `m_points.insert` starts moving pointers. In `HitTest`, the distance is recomputed from the returned foot, which repeats the same `PlanDistance` call on the same values, and a miss still sets 3.4028235e38.

The existing tests already cover the inclusive limits: a hit at 5.0 but not at 5.01, and an insertion at 10.0 but not at 10.01. A useful addition would be the corner click at (48,7), checking that `HitTest` reports 2 while `InsertPointAt` stores index 1. That would pin down both the line order and the separate limits. A check of the z value of an inserted model point would guard the shared interpolation.

@@ -22,6 +22,23 @@
 {
     for (QZVPoint3D* p : v) delete p;
     v.clear();
+}
+// The point at share t of the way from a to b.
+QZVPoint3D Interpolate(const QZVPoint3D& a, const QZVPoint3D& b, double t)
+{
+    return QZVPoint3D(a.GetX() + t * (b.GetX() - a.GetX()), a.GetY() + t * (b.GetY() - a.GetY()),
+                      a.GetZ() + t * (b.GetZ() - a.GetZ()));
+}
+// Takes the first segment in line order that is close enough, which need not be the nearest one.
+// Segment i runs from point i to point i + 1. On false, i, foot and t are not to be used.
+bool FindSegmentNear(const PtrVector<QZVPoint3D>& screen, const QZVPoint3D& click, double tolerance, std::size_t& i,
+                     QZVPoint3D& foot, double& t)
+{
+    for (i = 0; i + 1 < screen.size(); ++i)
+        if (BinderLine::ProjectOntoSegment(*screen[i], *screen[i + 1], click, foot, t) &&
+            PlanDistance(click, foot) <= tolerance)
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -58,21 +75,19 @@
     if (len2 < 1e-6) return false;
     t = (dx * (c.GetX() - a.GetX()) + dy * (c.GetY() - a.GetY())) / len2;
     if (t < 0.0 || t > 1.0) return false;
-    foot = QZVPoint3D(a.GetX() + t * dx, a.GetY() + t * dy, a.GetZ() + t * (b.GetZ() - a.GetZ()));
+    foot = Interpolate(a, b, t);
     return true;
 }
 
-// Takes the first segment in line order that is close enough, which need not be the nearest one.
 bool BinderLine::InsertPointAt(double x, double y)
 {
     const QZVPoint3D click(x, y, 0.0);
     // Window and model points must correspond one to one.
     if (m_screen.size() != m_points.size()) return false;
-    for (std::size_t i = 0; i + 1 < m_screen.size(); ++i) {
-        QZVPoint3D foot;
-        double t = 0.0;
-        if (!ProjectOntoSegment(*m_screen[i], *m_screen[i + 1], click, foot, t)) continue;
-        if (PlanDistance(click, foot) > 10.0) continue;
+    std::size_t i = 0;
+    QZVPoint3D foot;
+    double t = 0.0;
+    if (FindSegmentNear(m_screen, click, 10.0, i, foot, t)) {
         const int at = static_cast<int>(i) + 1;
         m_screen.insert(m_screen.begin() + at, new QZVPoint3D(foot));
         // Indices at or behind the new point move up by one so that they still name the same
@@ -81,13 +96,7 @@
         for (int& k : m_inserted)
             if (k >= at) ++k;
         m_inserted.push_back(at);
-        // These refer to the point objects, not to slots of the list, so they stay valid while the
-        // insert moves the pointers.
-        const QZVPoint3D& a = *m_points[i];
-        const QZVPoint3D& b = *m_points[i + 1];
-        m_points.insert(m_points.begin() + at,
-                        new QZVPoint3D(a.GetX() + t * (b.GetX() - a.GetX()), a.GetY() + t * (b.GetY() - a.GetY()),
-                                       a.GetZ() + t * (b.GetZ() - a.GetZ())));
+        m_points.insert(m_points.begin() + at, new QZVPoint3D(Interpolate(*m_points[i], *m_points[i + 1], t)));
         return true;
     }
     return false;
@@ -96,18 +105,12 @@
 bool BinderLine::HitTest(double x, double y, double& distance) const
 {
     const QZVPoint3D click(x, y, 0.0);
-    for (std::size_t i = 0; i + 1 < m_screen.size(); ++i) {
-        QZVPoint3D foot;
-        double t = 0.0;
-        if (!ProjectOntoSegment(*m_screen[i], *m_screen[i + 1], click, foot, t)) continue;
-        const double d = PlanDistance(click, foot);
-        if (d <= 5.0) {
-            distance = d;
-            return true;
-        }
-    }
-    distance = 3.4028235e38;
-    return false;
+    std::size_t i = 0;
+    QZVPoint3D foot;
+    double t = 0.0;
+    const bool hit = FindSegmentNear(m_screen, click, 5.0, i, foot, t);
+    distance = hit ? PlanDistance(click, foot) : 3.4028235e38;
+    return hit;
 }
 
 bool BinderLine::FindTrimIndices(const PtrVector<QZVPoint3D>& picks, int& first, int& last) const
